Let the MP3 encoder write to targets that cannot seek, such as a named pipe or a piped /dev/stdout. Today the encode runs to its end and Finish then reports failure with "Illegal seek", although the audio has gone out, and the stream starts with an Info frame that is never filled in. If the program reading a pipe quits, the encoder hangs instead of failing. Such targets should receive a clean stream as it is encoded, Finish should succeed, and a vanished reader should give an ordinary write failure. Regular files must come out as they do now.

The encoder assumes that its target is a file it can go back into. Start calls lame_set_bWriteVbrTag(lame_, 1), so LAME puts a placeholder frame ahead of the audio, and WriteInfoFrame later calls fseek to infoFrameOffset_ and writes the real frame there. On a pipe that fseek fails with ESPIPE. WriteInfoFrame then stores the strerror text in failure_ and sets failed_, so an encode whose audio has all been delivered still ends as a failed one.

Take a named pipe with a reader attached, no tags, and one second of stereo audio at 44100 Hz and 128 kbps. Open succeeds, because the pipe's st_size is 0 and ftruncate is skipped. Start and EncodeBlock succeed as well. At the end infoFrameOffset_ is 0, the seek to 0 fails, and the reason becomes "Illegal seek". The reader has also received a leading frame whose counts, delay and padding were never filled in.

The way the target is opened causes a second problem. Open always uses O_RDWR, so for a named pipe the encoder's own descriptor counts as a reader. When the real reader exits, the kernel still sees a read end open. Writes therefore go on succeeding until the pipe is full, and the next one blocks forever, with no error to report.

Opening a pipe with O_WRONLY cures that, but it brings SIGPIPE with it. The default action of SIGPIPE ends the whole process, which is worse than a hang for a program that may be converting other files on other threads. The write therefore has to turn a lost reader into EPIPE and keep the signal from being delivered. Then WriteAll can report it the way it reports a full disk.

I want one test for what counts as a stream, and lseek failing with ESPIPE is the precise one. Checking for a regular file instead would be too broad, because /dev/null is not a regular file and yet accepts a seek, so it would change behaviour without need. IsStream asks only about ESPIPE. Any other lseek error leaves the target on the present path, where the later fseek reports it.

For a stream I leave the tag frame out. The alternative is to spool the whole MP3 into a temporary file and copy it over in Finish, which would keep the delay and padding information. But then the reader gets nothing until the encode is over, and that defeats the usual reason for a pipe, besides costing disk space. Sending a frame with only the known fields is no better, since the padding and the frame count are known only at the end and a zero count could mislead a player.

The cost should be stated plainly. Without the Info or Xing frame, a decoder cannot trim the encoder delay from a streamed MP3, and a variable-rate stream does not announce its length. That is inherent in sending bytes that cannot be revised. The ID3v2 block still goes out first and the ID3v1 block still goes last, because both are simply appended.

Two kinds of tag frame have to be switched off. LAME's is controlled by lame_set_bWriteVbrTag, which gets 0 for a stream. The encoder's own frame is chosen through ownInfoFrame_ when LAME would drop its frame at low rates, so that condition also has to exclude streams. Otherwise a low-rate stream would still carry a placeholder. WriteInfoFrame also returns at once for a stream, so it never attempts the seek.

Opening moves into a helper, OpenTarget, because the flags and the fdopen mode now depend on the target. It calls stat on the path first. A FIFO is opened with O_WRONLY and "wb", and everything else keeps O_RDWR | O_CREAT and "w+b". The rule of emptying a file only when it holds something stays, together with its comment about ext4. The helper returns null with the cause in errno, so Open still passes the same strerror text to Fail.

A caller will notice one consequence: opening a named pipe write-only waits until some process opens it for reading. That is how named pipes normally behave, and it ensures that the first bytes have somebody to receive them. A piped /dev/stdout normally has its reader already, so there is no wait.

Streams also become unbuffered through setvbuf. Each fwrite then reaches the pipe immediately, so a listener gets frames as soon as LAME hands them over. It matters for errors too: no bytes are left for fflush or fclose in Finish to send, so every write to a pipe happens inside WriteAll. One guarded write function is therefore enough.

That function, WriteBytes, blocks SIGPIPE for the calling thread, runs fwrite, and on EPIPE takes the raised signal back with sigtimedwait and a zero timeout before restoring the mask. A SIGPIPE raised by write goes to the writing thread, so other threads are not involved. If the signal was already pending beforehand it is left alone, because it belongs to someone else. The function restores errno last, because WriteAll reads it for failure_. Regular files pay for a few cheap system calls per write, which is small beside encoding the block.

With this in place, the 44100 Hz example gives a stream that starts with the first audio frame, and Finish returns 1. If the reader quits halfway, the next fwrite that LAME's output reaches fails with EPIPE, EncodeBlock returns 0, and FailureReason gives "Broken pipe". Finish may try to send the flushed frames and the ID3v1 block, which fail quietly under the same guard, and it returns 0 with the first reason kept.

Tests should create a pipe with mkfifo and read it from a second thread. One should check that Finish returns 1, and that the bytes begin with the ID3v2 block when one is set and with a frame sync otherwise. It is worth running it at a low rate and bit rate too, so that the ownInfoFrame_ branch is covered. Another should close the reader early and expect EncodeBlock to return 0 with the EPIPE text while the process survives. The bench and the tag tests write through Open and Finish, probably to ordinary files, where the tag frame, its offset and the open flags stay as they are.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <lame/lame.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,68 @@
     return mutex;
 }
 
+// Whether `file` is a pipe, a terminal or another target that cannot seek: what has been written
+// to it is gone and cannot be written over.
+bool IsStream(std::FILE* file) {
+    return ::lseek(::fileno(file), 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
+
+// Creates or empties `path` and opens it for writing. Returns null with the cause in errno.
+std::FILE* OpenTarget(const std::string& path) {
+    struct stat st;
+    // A named pipe is opened for writing alone, which waits for its reader. Opened for reading too,
+    // it would count this process as a reader, and writes would block for good once the real reader
+    // had gone.
+    const bool isPipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // Anything else is opened for read and write: the Info frame is written over its placeholder
+    // once the stream is complete.
+    const int flags = isPipe ? O_WRONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return nullptr;
+    // An existing file is emptied only when it holds something: ext4 takes even the emptying of an
+    // empty file (the batch's fresh temporary) as a file being rewritten and writes it out at
+    // close, a flush per target that buys nothing.
+    std::FILE* file = nullptr;
+    if (::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0))
+        file = ::fdopen(fd, isPipe ? "wb" : "w+b");
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    // Whoever reads a stream gets each piece as soon as it is encoded, and nothing is left for the
+    // closing of the file to send: every write to a pipe goes through WriteBytes.
+    if (IsStream(file)) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// std::fwrite, except that a pipe whose reader has gone only fails with EPIPE: the SIGPIPE that
+// comes with it, which would end the whole process, is held back and discarded.
+size_t WriteBytes(std::FILE* file, const uint8_t* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was waiting before this write is not ours to discard.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const size_t written = std::fwrite(data, 1, size, file);
+    const int error = errno;
+    if (written != size && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
 }  // namespace
 
 Mp3Encoder::Mp3Encoder() : output_(kOutputBufferBytes) {}
@@ -37,7 +102,7 @@
 
 bool Mp3Encoder::WriteAll(const uint8_t* data, size_t size) {
     if (size == 0) return true;
-    if (!file_ || std::fwrite(data, 1, size, file_) != size) {
+    if (!file_ || WriteBytes(file_, data, size) != size) {
         if (!failed_) failure_ = file_ ? std::strerror(errno) : "no file is open";
         failed_ = true;
         return false;
@@ -54,24 +119,8 @@
     Finish();
     failed_ = false;
     failure_.clear();
-    // Read and write: the Info frame is written over its placeholder once the stream is complete.
-    // An existing file is emptied only when it holds something: ext4 takes even the emptying of an
-    // empty file (the batch's fresh temporary) as a file being rewritten and writes it out at
-    // close, a flush per target that buys nothing.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(std::strerror(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(std::strerror(error));
-    }
-    file_ = ::fdopen(fd, "w+b");
-    if (!file_) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(std::strerror(error));
-    }
+    file_ = OpenTarget(path);
+    if (!file_) return Fail(std::strerror(errno));
     path_ = path;
     {
         std::lock_guard<std::mutex> lock(LameSetupMutex());
@@ -131,7 +180,10 @@
     // the source does; the Xing frame also gives the frame count, without which a variable-rate
     // file's length cannot be known before it is read through. LAME puts a placeholder frame ahead
     // of the audio; Finish writes the real one over it.
-    lame_set_bWriteVbrTag(lame_, 1);
+    // A stream cannot be written over once it has been sent, so it gets no tag frame at all rather
+    // than a placeholder that is never filled in.
+    const bool stream = IsStream(file_);
+    lame_set_bWriteVbrTag(lame_, stream ? 0 : 1);
     if (vbrQuality_ >= 0) {
         lame_set_VBR(lame_, vbr_mtrh);
         lame_set_VBR_q(lame_, vbrQuality_);
@@ -155,7 +207,8 @@
     if (!WriteAll(id3v2, size)) return 0;
     // LAME drops its tag frame where the stream's own frames are too small for it (low rates at low
     // bit rates); a frame of our own at a larger bit rate takes its place.
-    ownInfoFrame_ = lame_get_VBR(lame_) == vbr_off &&
+    // A target that cannot seek goes without that one too.
+    ownInfoFrame_ = !stream && lame_get_VBR(lame_) == vbr_off &&
                     LameDropsItsInfoFrame(lame_get_out_samplerate(lame_), lame_get_brate(lame_),
                                           lame_get_num_channels(lame_));
     musicCrc_ = 0;
@@ -208,6 +261,7 @@
 }
 
 void Mp3Encoder::WriteInfoFrame() {
+    if (IsStream(file_)) return;  // Start reserved no frame, and there is no going back to one
     std::vector<uint8_t> own;
     const uint8_t* frame = output_.data();
     size_t size = 0;
